When mosquitto or the simulator fails to start, the test fixture's exception does not say what became of the process. A program that could not be executed, one that crashed, one that rejected its arguments and one that hung all read much the same, especially when the program printed nothing. For the broker, the reason for each failed port is also dropped. Please have these start failures state whether the process was still running or how it ended, and have the broker's final error give this for each port it tried. Existing message openings and the captured output should stay.

The weak spot is what the fixture says when a program does not come up. Broker::Start throws "mosquitto did not come up" in two different situations: WaitUntil runs out after 10 s with the broker neither listening nor gone, or the process has already exited. The Broker constructor then catches that exception without even naming it, kills the process and tries the next port. After the fifth attempt it throws "mosquitto did not start: " followed by the log. Sim has the same gap, because its exception holds only the text from the output file and the error file.

Those files help only if the program wrote something. A binary that cannot be executed, or one that dies from a signal early on, probably leaves both empty. The exit status is the one fact that is always available in those cases, and Process already knows it: Wait returns the exit status, 128 plus the signal number for a signal, or -1 while the child still runs. So the information exists, and the throwing code just does not ask for it.

I want one small function that turns a Process into a phrase, used by both Broker::Start and Sim. It calls Wait(0ms), which does not block for a running child and returns the stored status for one that has been reaped. It belongs in an unnamed namespace next to the Process code, since no test needs to call it and the class interface can stay as it is. Adding the status inside Process::Running or Wait would be the wrong place, because tests also use those calls for processes that are meant to exit.

Two ranges of the status deserve more than a bare number. 127 is what the forked child uses when it cannot open its files or execute the program, so the phrase says that the program probably could not be run. Anything above 128 is probably a signal, so the phrase adds the signal number and its strsignal name. Both hints say probably, because a program can also return 127 or a value above 128 by itself. The raw status is printed in each of these cases, so a wrong guess does not hide the fact.

For the broker, the order inside the catch block matters in principle. The description has to be made before Kill, or a broker that hung would be reported as ended by signal 9. Start builds its text at the moment it throws, so the exception already carries the right state when the constructor catches it. The constructor collects one line per attempt with the port number and that text. Keeping only the last reason would be shorter, but a port conflict on one attempt followed by a hang on another would then lose half of the story.

Take a simulator that exits with status 2 and prints nothing. Today the message is "simulator did not start: " with nothing after it. With the new lines it reads "simulator did not start: exit status 2" and a line break. Take a mosquitto that dies with a segmentation fault on port 40001, which gives status 139. Today that attempt leaves no trace in the final message beyond whatever the log holds. Afterwards the message contains "port 40001: mosquitto did not come up, exit status 139, probably signal 11 (Segmentation fault)".

The conditions that decide whether a start failed do not change, and neither does the number of attempts or the 10 s limits. Only the exception texts grow. Each one keeps its present opening, and the log or the captured output still follows at the end. A direct call to Start, as a test probably makes after stopping a broker, gets the fuller text as well, because the phrase is added there and not in the constructor.

A test can pin this down by giving Broker a prelude that mosquitto rejects, and checking that the exception text contains "exit status" and a line that starts with a port number for each attempt after the first. For Sim, an unknown extra argument should do the same, provided the simulator refuses it, which still has to be checked. The text for a hung process is harder to provoke, since it needs a program that stays alive without becoming usable for the full 10 s.

@@ -157,6 +157,27 @@
     Wait(10s);
 }
 
+namespace {
+
+// Says how a program that did not become usable ended, or that it still runs. The text goes into
+// the exception that reports the failed start.
+std::string DescribeExit(Process& process) {
+    // A zero timeout does not block, and -1 means the program has not exited.
+    int status = process.Wait(0ms);
+    if (status == -1) return "still running";
+    std::string text = "exit status " + std::to_string(status);
+    // The forked child exits with 127 when it cannot open its files or execute the program.
+    if (status == 127) return text + ", the program probably could not be run";
+    // Wait adds 128 to a signal number. A program can also return such a value by itself, so the
+    // signal is only a probable cause.
+    if (status > 128)
+        text += ", probably signal " + std::to_string(status - 128) + " (" +
+                strsignal(status - 128) + ")";
+    return text;
+}
+
+}  // namespace
+
 int FreePort() {
     // Binding to port 0 lets the kernel pick a free loopback port. The socket is closed before the
     // number is returned, and Broker tries again with a new port if its start fails.
@@ -192,6 +213,8 @@
     : dir_(dir), prelude_(std::move(prelude)), extra_(std::move(extra)) {
     // The persistence directory is created before the config names it.
     std::filesystem::create_directories(dir_.File("mosquitto-db"));
+    // One line for each failed attempt, with its port and what Start reported.
+    std::string reasons;
     // Up to five ports are tried. Each failed start kills what it launched before the next port is
     // taken.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -199,12 +222,15 @@
         try {
             Start();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Start described the process before this Kill, so a broker that hung is reported as
+            // still running and not as killed.
+            reasons += "port " + std::to_string(port_) + ": " + e.what() + "\n";
             if (process_) process_->Kill();
         }
     }
-    // The message includes mosquitto's own log.
-    throw std::runtime_error("mosquitto did not start: " + Log());
+    // The message gives the reason for each port, followed by mosquitto's own log.
+    throw std::runtime_error("mosquitto did not start: " + reasons + Log());
 }
 
 Broker::~Broker() {
@@ -247,7 +273,7 @@
     // into a failure.
     if (!WaitUntil([&] { return Listening() || !process_->Running(); }, 10s) ||
         !process_->Running())
-        throw std::runtime_error("mosquitto did not come up");
+        throw std::runtime_error("mosquitto did not come up, " + DescribeExit(*process_));
 }
 
 void Broker::Stop(int sig) {
@@ -283,8 +309,9 @@
         10s);
     size_t colon = text.rfind(':');
     if (text.rfind("listening on", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("simulator did not start: " + text +
-                                 ReadFile(dir.File(name + ".err")));
+        // The state of the process comes first, because both files can be empty.
+        throw std::runtime_error("simulator did not start: " + DescribeExit(*process_) + "\n" +
+                                 text + ReadFile(dir.File(name + ".err")));
     port_ = std::atoi(text.c_str() + colon + 1);
 }
 
